The log forms of `ScannerStatus` and `VolumeSummaryJson` repeat by hand what model.h already declares for their JSON forms: the record's Go type name, the members, their order and each integer's Go type. If a member gets a JSON key but is forgotten in the log form, or changes width, the file still compiles and the log quietly says something incomplete or wrong. We want such a disagreement between the JSON and log forms to stop the build, and integer type names to follow the members' own types. What the log prints today must not change.

`ScannerStatus::GoValue` and `VolumeSummaryJson::GoValue` each build a `gofmt::Value::Record` from a literal list. Every entry holds three things written by hand: the Go field name, the wrapping call such as `Value::Int` or `Value::Uint`, and for integers the Go type name as text, such as "int64" or "uint32". The record's own type name, for example "VolInfoParser.ScannerStatus", is a literal there too.

model.h already declares most of this. Each of the two structs has a `GoJsonFields()` that returns a `gojson::Record` with the same type name and the same members in the same order, each as a member pointer. The log form is therefore a second description of the record, and nothing ties it to the first. They agree at present: ten fields for the status and twelve for the summary, in matching order.

The problem is what happens when they stop agreeing. Suppose someone adds a member to `ScannerStatus` with a JSON key and does not touch `GoValue`. Today that compiles, the collector receives the new key, and the log line lacks the field. Suppose instead that `RunID` becomes a `uint64_t`. `Value::Uint(RunID, "uint32")` still compiles, because the parameter is a `uint64_t` anyway, and the value goes on calling itself a uint32.

The log form cannot simply be generated from the JSON declaration, because the names differ in more than case. `FreeSize` is "notInUseSize" in JSON and `IsIncr` is "is_incremental", while the log uses the Go field names. The names still have to be written here. Everything else can either come from the JSON declaration or be checked against it.

I considered listing only the names and pairing them by position with the JSON members. That is shorter, but swapping two entries in the header would then put the wrong label on a value without any complaint. I prefer to write each name next to its member, using the same `gojson::Field` and `gojson::Record` that the header uses, and to compare the member pointers with those of `GoJsonFields()`. A wrong order, a missing member and an extra member are then all build failures.

The comparison is a `static_assert` inside each `GoValue`. A small constexpr function, `Members`, turns a declaration into a tuple of its member pointers, and two such tuples are compared with `==`. When the count or the types differ, the tuples cannot be compared at all and the compiler rejects the expression itself, so the message is less friendly than the assertion text. The build still stops, which is what matters, and I do not think a nicer message justifies a hand-written element-by-element comparison.

The integer type names need some care. `gofmt::ToValue` looks like the obvious converter, but it labels a 64-bit signed integer "int", whereas these records say "int64". That would change what a mismatched verb prints. `gojson::Codec<M>::GoType()` names integers by their width, as gojson.h documents, so it gives "int64" for `int64_t` and "uint32" for `uint32_t`. `FieldValue` uses it for integers and leaves the rest to `ToValue`, which produces `Value::String` for text and `Value::Bool` for a bool, exactly as the present lists do. A bool also counts as an unsigned integral type in C++, so it has to be excluded explicitly, or `IsIncr` would print as a number.

Take a status with `VolumeName` "VOL1" and `RunID` 0. Under the present lines the record carries RunID as a uint32 value of 0, so a `%+v` print includes `RunID:0`, although the JSON form omits it. Under the new lines the same entry is built from `&ScannerStatus::RunID`, again as a uint32 of 0. The declaration passed to the printer carries no omitempty flag and the printer does not look at flags, so the comment above the function about a zero RunID stays true.

For the type names, take `RunID` 7 and the verb `%s` on the whole record. Today the field comes out with Go's bad-verb marker, `%!s(uint32=7)`, and it must come out the same way afterwards, because the name is now derived from a member that is a `uint32_t`. `LastScannedTime` in the same print keeps "int64". Only a later change to a member's type would alter the name, and then it alters it correctly.

The record's type name comes from `GoJsonFields().go_type`, so it is no longer spelled in this file. For both structs the header holds the same text as the present literals, "VolInfoParser.ScannerStatus" and "VolInfoParser.VolumeSummaryJson", so `%T` and anything else that shows the type name is unaffected. Both `GoValue` signatures stay as model.h declares them, so no caller has to change.

Some mistakes remain possible. A label that is misspelled next to the right member passes the check, because only the pointers are compared. A member added to the struct but given no JSON key is also invisible to the check, since neither declaration mentions it. Both are narrower than today's gap, and I would rather state that limit than suggest that the assertion covers it.

Tests should therefore pin down the labels and types rather than the member lists. One status and one summary with distinct values in every field, printed with `%+v`, fix the names and the order, and the same records printed with `%s` fix the integer type names through the markers. A case with `RunID` and `ScannerRunID` at 0 and `IsIncr` false confirms that the log form still prints what the JSON form leaves out. The agreement between the two declarations needs no test at run time, since a file in which they differ does not build.

@@ -3,11 +3,48 @@
  * two pieces of state those tasks share. Stream markers are ordinary errors recognised by their
  * text, so the sender and the reader of a record queue need no common object. A volume's status is
  * copied in and out under its mutex, while the volume state cache lets readers run side by side
- * and writers alone.
+ * and writers alone. A record's printed form is declared the way its JSON form is, and the two are
+ * checked against each other when this file is compiled.
  */
 #include "scanner/model/model.h"
 
+#include <concepts>
+#include <tuple>
+
 namespace scanner {
+
+namespace {
+
+// Integers take their Go type name from gojson, which names them by width; gofmt::ToValue would
+// call an int64 "int".
+template <class M>
+gofmt::Value FieldValue(const M& v) {
+  if constexpr (std::signed_integral<M>) {
+    return gofmt::Value::Int(v, gojson::Codec<M>::GoType());
+  } else if constexpr (std::unsigned_integral<M> && !std::same_as<M, bool>) {
+    return gofmt::Value::Uint(v, gojson::Codec<M>::GoType());
+  } else {
+    return gofmt::ToValue(v);
+  }
+}
+
+// The member pointers of a declaration, for comparing two declarations of one record.
+template <class T, class... F>
+constexpr auto Members(const gojson::RecordSpec<T, F...>& spec) {
+  return std::apply([](const auto&... f) { return std::tuple(f.member...); }, spec.fields);
+}
+
+// `v` as the log prints it: every field of `spec` in order, whatever its flags.
+template <class T, class... F>
+gofmt::Value PrintedForm(const T& v, const gojson::RecordSpec<T, F...>& spec) {
+  std::vector<std::pair<std::string, gofmt::Value>> fields;
+  fields.reserve(sizeof...(F));
+  std::apply([&](const auto&... f) { (fields.emplace_back(std::string(f.name), FieldValue(v.*f.member)), ...); },
+             spec.fields);
+  return gofmt::Value::Record(std::string(spec.go_type), std::move(fields));
+}
+
+}  // namespace
 
 std::string_view VolTypeText(VolType t) {
   switch (t) {
@@ -39,35 +76,30 @@
 
 // Keys here are the field names, and a zero RunID stays in, unlike in the JSON form.
 gofmt::Value ScannerStatus::GoValue() const {
-  using gofmt::Value;
-  return Value::Record("VolInfoParser.ScannerStatus",
-                       {{"AgentName", Value::String(AgentName)},
-                        {"VolumeID", Value::String(VolumeID)},
-                        {"VolumeName", Value::String(VolumeName)},
-                        {"LastScannedTime", Value::Int(LastScannedTime, "int64")},
-                        {"RunID", Value::Uint(RunID, "uint32")},
-                        {"ScannerRunID", Value::Uint(ScannerRunID, "uint32")},
-                        {"StartTime", Value::Int(StartTime, "int64")},
-                        {"EndTime", Value::Int(EndTime, "int64")},
-                        {"Status", Value::String(Status)},
-                        {"Description", Value::String(Description)}});
+  using gojson::Field;
+  static constexpr auto kPrinted = gojson::Record<ScannerStatus>(
+      GoJsonFields().go_type, Field("AgentName", &ScannerStatus::AgentName),
+      Field("VolumeID", &ScannerStatus::VolumeID), Field("VolumeName", &ScannerStatus::VolumeName),
+      Field("LastScannedTime", &ScannerStatus::LastScannedTime), Field("RunID", &ScannerStatus::RunID),
+      Field("ScannerRunID", &ScannerStatus::ScannerRunID), Field("StartTime", &ScannerStatus::StartTime),
+      Field("EndTime", &ScannerStatus::EndTime), Field("Status", &ScannerStatus::Status),
+      Field("Description", &ScannerStatus::Description));
+  static_assert(Members(kPrinted) == Members(GoJsonFields()), "the printed and JSON fields differ");
+  return PrintedForm(*this, kPrinted);
 }
 
 gofmt::Value VolumeSummaryJson::GoValue() const {
-  using gofmt::Value;
-  return Value::Record("VolInfoParser.VolumeSummaryJson",
-                       {{"ServerName", Value::String(ServerName)},
-                        {"VolumeID", Value::String(VolumeID)},
-                        {"FileID", Value::String(FileID)},
-                        {"VolumeName", Value::String(VolumeName)},
-                        {"PoolName", Value::String(PoolName)},
-                        {"Files", Value::Uint(Files, "uint64")},
-                        {"Size", Value::Uint(Size, "uint64")},
-                        {"FreeSize", Value::Uint(FreeSize, "uint64")},
-                        {"UsedSize", Value::Uint(UsedSize, "uint64")},
-                        {"LastScannedTime", Value::Int(LastScannedTime, "int64")},
-                        {"ScannerRunID", Value::Uint(ScannerRunID, "uint32")},
-                        {"IsIncr", Value::Bool(IsIncr)}});
+  using gojson::Field;
+  static constexpr auto kPrinted = gojson::Record<VolumeSummaryJson>(
+      GoJsonFields().go_type, Field("ServerName", &VolumeSummaryJson::ServerName),
+      Field("VolumeID", &VolumeSummaryJson::VolumeID), Field("FileID", &VolumeSummaryJson::FileID),
+      Field("VolumeName", &VolumeSummaryJson::VolumeName), Field("PoolName", &VolumeSummaryJson::PoolName),
+      Field("Files", &VolumeSummaryJson::Files), Field("Size", &VolumeSummaryJson::Size),
+      Field("FreeSize", &VolumeSummaryJson::FreeSize), Field("UsedSize", &VolumeSummaryJson::UsedSize),
+      Field("LastScannedTime", &VolumeSummaryJson::LastScannedTime),
+      Field("ScannerRunID", &VolumeSummaryJson::ScannerRunID), Field("IsIncr", &VolumeSummaryJson::IsIncr));
+  static_assert(Members(kPrinted) == Members(GoJsonFields()), "the printed and JSON fields differ");
+  return PrintedForm(*this, kPrinted);
 }
 
 // Returns a copy, so a get, change and set sequence is not atomic: a status set in between is
